Scripts can search binary data forwards with InStrB, but there is no byte counterpart to search from the end. Finding the last occurrence of a byte sequence means looping over InStrB. Please provide InStrRevB(data, find[, start[, compare]]), with arguments ordered as in InStrRev and a byte position as the result, so that a script can locate a trailing marker in one call.

The table of byte functions registers InStrB for two to four arguments and has no entry for a backward search. As findBuiltin reports -1 for an unknown name, a script that calls InStrRevB today probably fails as it would for any undefined function. The available route is to call InStrB repeatedly, moving the start past each hit until it returns 0. For "aXbXc" and "X" that takes three calls: InStrB gives 2, then 4 from start 3, then 0 from start 5.

I want a separate function instead of a direction flag on InStrB. InStrB already uses all four of its argument slots, and its optional start comes first, so a fifth argument would be awkward to pass. A separate name also lets the arguments follow the InStrRev order, with data and find first and the optional start and compare after them. The existing entries in the table keep their names and argument counts.

The start argument is the last byte a match may occupy, and -1, the default, means the end of the data. The search therefore covers the first `end` bytes, and the latest possible match begins at `end - needle.size()`. For a binary comparison, rfind from that offset does the work directly. For a text comparison I need a backward loop that compares both bytes through foldByte, so that letter case is treated as this file's helper defines it. Since the offset is unsigned, the loop counts down with `i-- > 0`, which includes offset 0 and then stops without wrapping into another pass.

The edge cases need a fixed order. optLong and textCompareArg run first, so a Null start or compare raises 94 before the range of start is checked. A start of 0 or below -1 raises 5. Null data or a Null search value gives Null. A start beyond the data gives 0, an empty search value gives the end position, and a search value longer than the searched range gives 0. That last check also protects the subtraction from underflow. Empty data needs no case of its own, because with the default start `end` is 0 and the result is 0 either way. The opening comment lists the byte functions, so it has to include the new name.

A test should pin down that InStrRevB("aXbXc", "X") gives 4, and that a start of 3 gives 2. Searching for "x" in the same text should give 0 by default and 4 with start -1 and compare 1. InStrRevB("abc", "bc", 2) should give 0, because the match ends at byte 3. A match at the very first byte deserves a case in both compare modes, and so does "éa" with "a", where the answer is 3 because "é" takes two bytes.

@@ -1,5 +1,5 @@
-// Byte functions: LenB, LeftB, RightB, MidB, InStrB, AscB, ChrB. They count bytes where the
-// character functions count characters. A byte array gives its own bytes; a text gives the
+// Byte functions: LenB, LeftB, RightB, MidB, InStrB, InStrRevB, AscB, ChrB. They count bytes where
+// the character functions count characters. A byte array gives its own bytes; a text gives the
 // bytes of its UTF-8 form, since texts are UTF-8 inside (LenB("é") is 2, where a UTF-16 engine
 // says 2 for any one character). The results are texts holding those bytes, so that binary
 // data cut with MidB and joined with & stays byte-exact, which upload parsers depend on: they
@@ -102,6 +102,36 @@
   return Variant(at == std::string::npos ? int32_t{0} : static_cast<int32_t>(at + 1));
 }
 
+// The last match that ends at or before byte `start`; -1, the default, is the end of the data.
+// The arguments come in the order of InStrRev: data, find[, start[, compare]].
+Variant fnInStrRevB(CallContext&, std::span<Variant> a) {
+  int32_t start = optLong(a, 2, -1);
+  bool ignoreCase = textCompareArg(a, 3);
+  if (start == 0 || start < -1) throw AutoError(err::InvalidProcedureCall);
+  Variant x = plain(a[0]), y = plain(a[1]);
+  if (x.isNull() || y.isNull()) return Variant::null();
+  std::string hayCopy, needle;
+  const std::string& hay = x.isString() || x.isByteArray() ? x.bytesValue() : (hayCopy = toString(x));
+  bytesOf(y, needle);
+  size_t end = start == -1 ? hay.size() : static_cast<size_t>(start);
+  if (end > hay.size()) return Variant(int32_t{0});
+  if (needle.empty()) return Variant(static_cast<int32_t>(end));
+  if (needle.size() > end) return Variant(int32_t{0});
+  size_t last = end - needle.size();
+  if (!ignoreCase) {
+    size_t at = hay.rfind(needle, last);
+    return Variant(at == std::string::npos ? int32_t{0} : static_cast<int32_t>(at + 1));
+  }
+  for (size_t i = last + 1; i-- > 0;) {
+    size_t k = 0;
+    while (k < needle.size() && foldByte(static_cast<unsigned char>(hay[i + k])) ==
+                                    foldByte(static_cast<unsigned char>(needle[k])))
+      ++k;
+    if (k == needle.size()) return Variant(static_cast<int32_t>(i + 1));
+  }
+  return Variant(int32_t{0});
+}
+
 Variant fnAscB(CallContext&, std::span<Variant> a) {
   std::string s;
   if (!bytesOf(a[0], s)) throw AutoError(err::InvalidUseOfNull);
@@ -121,6 +151,7 @@
     {"RightB", fnRightB, 2, 2},
     {"MidB", fnMidB, 2, 3},
     {"InStrB", fnInStrB, 2, 4},
+    {"InStrRevB", fnInStrRevB, 2, 4},
     {"AscB", fnAscB, 1, 1},
     {"ChrB", fnChrB, 1, 1},
 };
